The Hitbox tests examine collisions almost entirely along x. The touching-and-overlap cases keep both actors at y 0, so a collision test that ignored the vertical position or the height would still pass them. Please give the y axis and the height the same coverage as x and the width: touching and overlapping pairs, offsets, a hitbox against a plain mask, a hitbox with no extent, updates of the owning Masklist, and refused non-finite values written by name. Existing checks must stay, and the program itself must not change.

The pair test states the basic rule of the class: two boxes that share an edge miss, and two that overlap by half a pixel hit. It states the rule for one axis only. PairCase holds a single otherX, and the second actor is always made with actorAt(c.otherX, 0), so both boxes cover 0..10 along y in every case. The vertical comparison is therefore true each time and never decides an answer.

That matters because an overlap test probably consists of four comparisons, two for each axis. Suppose collideHitbox lost its two vertical comparisons. For otherX 10 it would still answer false and for 9.5 still true, because x alone settles both. All four present cases would pass, yet in a game an actor would collide with everything in its column.

I want the vertical cases in the same table and not in a copied test. The rule is one rule, and a table with otherX and otherY shows the symmetry at a glance. The pair (0, 10) must miss and (0, 9.5) must hit, with the negative values alongside. Under the faulty version I described, (0, 10) answers true where false is expected, so the test fails where today it would pass.

Once both coordinates vary, the combined cases are cheap and worth having. The pair (9.5, 9.5) overlaps in a corner by half a pixel each way and must hit, and so must the other three diagonals. The pairs (9.5, 10) and (10, 9.5) overlap along one axis and only touch along the other, so they must miss, as must (10, 10), which shares just a corner. These catch an implementation that joins the two axes with "or". The failure message has to print both coordinates, since otherX alone no longer identifies a case.

Square boxes leave another hole: they cannot tell width from height. A box of 20 by 6 and one of 6 by 20 can. With a 4 by 4 box on an actor at (15, 0), the flat one must hit and the tall one must miss; with the small box at (0, 15) the answers turn over. If width and height were exchanged anywhere in the test, all four expectations would break at once.

The offset deserves its own check along each axis, because the scene rectangle is the actor's position plus that offset. I put two actors at (30, 70) so that only the offset can separate the 10 by 10 boxes. An x offset of 9 leaves one pixel of overlap and hits, while 10 leaves none and misses. After returning x to 0, the same two values go through set_y. Using the setters on an attached hitbox also shows that the next test sees the new offset.

The plain-mask case is where the actor's box and the hitbox differ, and this is easy to get wrong. The present test moves the mover to 17, where it meets the hitbox at 25..35, and then checks x and width in lastBounds. But the wall's actor box covers 20..50, so 17..27 overlaps that box too. The true answer alone does not prove which rectangle was compared; only the recorded bounds do.

So I first place the mover at 15. Its box is then 15..25, which touches the hitbox and overlaps the actor box by five pixels, and collide must answer false. A comparison against the actor box would answer true. The move to 17 and every check after it stay as they are, so the existing test becomes stricter and loses nothing.

The vertical counterpart gets a test of its own, because its interesting values differ. The wall's actor covers 20..50 along y and its hitbox, 8 high with an offset of 5, covers 25..33. A mover 12 high at colY 13 covers 13..25 and must miss. At 17 it covers 17..29 and must hit. Afterwards h.lastBounds must hold y 25 and height 8, and plain.lastBounds y 17 and height 12. I choose 8 and 12 so that the two heights cannot be confused with each other or with the widths of 10.

For the list, the present checks follow the width and read the height only once, after set_height(20) makes it 25. The second member sits at y 5 and is 10 high, so the height must start at 15, and I check that first. Writing y 5 again must leave 25, and moving to 15 must give 35. The width must still be 50 after that vertical move, and set_width(20) then gives 60, which covers the remaining setter. These checks see the resulting rectangle, and they do not count calls to update, so a redundant update would still go unnoticed.

The line-shaped hitbox has a mirror image as well. The present case ends with a line of no width at x 10, on the edge of the box, which misses. A hitbox 10 wide and 0 high is the same thing turned flat: at y 5 it lies strictly inside 0..10 and hits, and at y 10 it lies on the edge and misses. I ask the first question from both sides, because a formula that handles a zero extent on the receiver need not handle it on the argument.

Access by name goes through separate registrations for each field, so a guard on "width" and "x" says nothing about "height" and "y". I add an infinite height and a NaN y to the refused writes. The object is created with height 6, so 6 and 0 must survive, and the number of trace lines becomes four. I keep all four writes under the same recorder, because one exact count also shows that no write traces twice. The comment that speaks of two refused writes has to follow.

Two smaller points finish that part. A height of 9.7 must be stored as 9, as 12.7 is stored as 12 for the width. And the constructor must raise for an infinite second argument, not just for an infinite first one. I assume that "height" and "y" are registered the way "width" and "x" are, which is probably so but still has to be checked. If one were missing, setField would raise a text ScriptError, and the test would report a genuine gap.

I considered leaving lastCheckedMask out of the new miss cases, and I do leave it out. The mask header says that a hit is recorded there, but it does not promise what a miss does to the field, and a test should not fix behaviour that nobody has stated. The same holds for lastBounds after a miss. The new cases therefore look at the answer for misses, and at the recorded rectangle only after a hit.

@@ -3,7 +3,8 @@
  * hitbox has its own size and an offset, so its scene rectangle starts at the actor's colX and
  * colY plus that offset. collide compares two such rectangles, or one with the actor box behind a
  * plain mask, and stores the tested shape in lastBounds. A hitbox is therefore attached first, by
- * assignTo or through a Masklist.
+ * assignTo or through a Masklist. The y offset and the height obey the same rules as the x offset
+ * and the width, so the cases cover both axes.
  */
 #include "MaskFixture.h"
 
@@ -30,21 +31,29 @@
 
 struct PairCase {
     double otherX;
+    double otherY;
     bool hit;
 };
 
-// Both boxes are 10 wide, so at 10 or -10 they share an edge and miss, while at 9.5 or -9.5 they
-// overlap by half a pixel and hit. Each pair is asked from both sides because the answer must not
-// depend on the receiver.
+// Both boxes are 10 by 10, so at 10 or -10 along either axis they share an edge and miss, while at
+// 9.5 or -9.5 they overlap by half a pixel and hit. A hit needs an overlap along both axes: the
+// last three pairs touch along at least one and miss. Each pair is asked from both sides because
+// the answer must not depend on the receiver.
 TEST(Hitbox, TouchingRectanglesMissAndOverlapsHit) {
-    for (auto c : {PairCase{10, false}, PairCase{9.5, true}, PairCase{-10, false}, PairCase{-9.5, true}}) {
+    const PairCase cases[] = {
+        {10, 0, false},   {9.5, 0, true},     {-10, 0, false},   {-9.5, 0, true},
+        {0, 10, false},   {0, 9.5, true},     {0, -10, false},   {0, -9.5, true},
+        {9.5, 9.5, true}, {-9.5, -9.5, true}, {9.5, -9.5, true}, {-9.5, 9.5, true},
+        {9.5, 10, false}, {10, 9.5, false},   {10, 10, false},
+    };
+    for (const auto& c : cases) {
         auto a = actorAt(0, 0);
-        auto b = actorAt(c.otherX, 0);
+        auto b = actorAt(c.otherX, c.otherY);
         Hitbox ha(10, 10), hb(10, 10);
         ha.assignTo(a.get());
         hb.assignTo(b.get());
-        EXPECT_EQ(ha.collide(hb), c.hit) << c.otherX;
-        EXPECT_EQ(hb.collide(ha), c.hit) << c.otherX;
+        EXPECT_EQ(ha.collide(hb), c.hit) << c.otherX << ", " << c.otherY;
+        EXPECT_EQ(hb.collide(ha), c.hit) << c.otherX << ", " << c.otherY;
     }
 }
 
@@ -65,6 +74,40 @@
     EXPECT_EQ(hb.lastCheckedMask, nullptr);
 }
 
+TEST(Hitbox, WidthReachesAlongXAndHeightAlongY) {
+    auto a = actorAt(0, 0);
+    auto b = actorAt(0, 0);
+    auto right = actorAt(15, 0);
+    auto below = actorAt(0, 15);
+    // Exchanging width and height anywhere would turn all four answers over.
+    Hitbox flat(20, 6), tall(6, 20), onRight(4, 4), onBelow(4, 4);
+    flat.assignTo(a.get());
+    tall.assignTo(b.get());
+    onRight.assignTo(right.get());
+    onBelow.assignTo(below.get());
+    EXPECT_TRUE(flat.collide(onRight));
+    EXPECT_FALSE(flat.collide(onBelow));
+    EXPECT_FALSE(tall.collide(onRight));
+    EXPECT_TRUE(tall.collide(onBelow));
+}
+
+TEST(Hitbox, AnOffsetAlongEitherAxisDecidesForActorsAtOnePlace) {
+    auto a = actorAt(30, 70);
+    auto b = actorAt(30, 70);
+    // An offset of 9 leaves one pixel of overlap, an offset of 10 leaves none.
+    Hitbox moved(10, 10, 9, 0), still(10, 10);
+    moved.assignTo(a.get());
+    still.assignTo(b.get());
+    EXPECT_TRUE(moved.collide(still));
+    moved.set_x(10);
+    EXPECT_FALSE(moved.collide(still));
+    moved.set_x(0);
+    moved.set_y(9);
+    EXPECT_TRUE(moved.collide(still));
+    moved.set_y(10);
+    EXPECT_FALSE(moved.collide(still));
+}
+
 TEST(Hitbox, AgainstAPlainMaskEachSideRecordsTheShapeItWasTestedWith) {
     auto mover = actorAt(0, 0, 10, 10);
     auto wall = actorAt(20, 0, 30, 40);
@@ -74,6 +117,8 @@
     Hitbox h(10, 10, 5, 0);  // wall's hitbox: 25..35
     plain.assignTo(mover.get());
     h.assignTo(wall.get());
+    mover->colX = 15;  // 15..25 touches 25..35, though it overlaps the actor box 20..50
+    EXPECT_FALSE(plain.collide(h));
     mover->colX = 17;  // 17..27 meets 25..35
     ASSERT_TRUE(plain.collide(h));
     EXPECT_EQ(h.lastBounds.x, 25);
@@ -81,6 +126,24 @@
     EXPECT_EQ(plain.lastBounds.x, 17);
     EXPECT_EQ(plain.lastBounds.width, 10);
     EXPECT_EQ(h.lastCheckedMask, &h);
+}
+
+TEST(Hitbox, AgainstAPlainMaskTheHitboxHeightCountsAndNotTheActorHeight) {
+    auto mover = actorAt(0, 0, 10, 12);
+    auto wall = actorAt(0, 20, 40, 30);
+    Mask plain;
+    // Along y the wall's actor box covers 20..50, its hitbox only 25..33.
+    Hitbox h(10, 8, 0, 5);
+    plain.assignTo(mover.get());
+    h.assignTo(wall.get());
+    mover->colY = 13;  // 13..25 overlaps the actor box but only touches the hitbox
+    EXPECT_FALSE(plain.collide(h));
+    mover->colY = 17;  // 17..29 meets 25..33
+    ASSERT_TRUE(plain.collide(h));
+    EXPECT_EQ(h.lastBounds.y, 25);
+    EXPECT_EQ(h.lastBounds.height, 8);
+    EXPECT_EQ(plain.lastBounds.y, 17);
+    EXPECT_EQ(plain.lastBounds.height, 12);
 }
 
 TEST(Hitbox, DefaultsAndClone) {
@@ -117,6 +180,7 @@
     auto m1 = std::make_shared<Hitbox>(10, 10, 0, 0);
     auto m2 = std::make_shared<Hitbox>(10, 10, 20, 5);
     Masklist list({m1, m2}, a.get());
+    EXPECT_EQ(list.get_height(), 15);
     EXPECT_EQ(list.get_width(), 30);
     // Writing the value already held must leave the width at 20 + 10 = 30; the move to 40 then
     // makes it 50.
@@ -126,6 +190,15 @@
     EXPECT_EQ(list.get_width(), 50);
     m2->set_height(20);
     EXPECT_EQ(list.get_height(), 25);
+    // Along y too: 5 is the value already held, and the move to 15 makes the height 15 + 20 = 35
+    // without touching the width.
+    m2->set_y(5);
+    EXPECT_EQ(list.get_height(), 25);
+    m2->set_y(15);
+    EXPECT_EQ(list.get_height(), 35);
+    EXPECT_EQ(list.get_width(), 50);
+    m2->set_width(20);
+    EXPECT_EQ(list.get_width(), 60);
 }
 
 TEST(Hitbox, ZeroWidthStillCollidesWhenItsLeftIsInside) {
@@ -138,6 +211,20 @@
     box.assignTo(b.get());
     EXPECT_TRUE(line.collide(box));
     line.set_x(10);
+    EXPECT_FALSE(line.collide(box));
+}
+
+TEST(Hitbox, ZeroHeightStillCollidesWhenItsTopIsInside) {
+    auto a = actorAt(0, 0);
+    auto b = actorAt(0, 0);
+    // With no height, the box is a line at y = 5, strictly inside 0..10. Moved to 10 it lies on
+    // the edge and misses.
+    Hitbox line(10, 0, 0, 5), box(10, 10);
+    line.assignTo(a.get());
+    box.assignTo(b.get());
+    EXPECT_TRUE(line.collide(box));
+    EXPECT_TRUE(box.collide(line));
+    line.set_y(10);
     EXPECT_FALSE(line.collide(box));
 }
 
@@ -152,17 +239,25 @@
         testsupport::TraceRecorder trace;
         cls->setField(*h, "width", Dynamic(std::numeric_limits<double>::quiet_NaN()));
         cls->setField(*h, "x", Dynamic(std::numeric_limits<double>::infinity()));
+        cls->setField(*h, "height", Dynamic(std::numeric_limits<double>::infinity()));
+        cls->setField(*h, "y", Dynamic(std::numeric_limits<double>::quiet_NaN()));
         EXPECT_EQ(h->get_width(), 8);
         EXPECT_EQ(h->get_x(), 0);
-        // One trace line for each of the two refused writes; the old values stay.
-        EXPECT_EQ(trace.lines.size(), 2u);
+        EXPECT_EQ(h->get_height(), 6);
+        EXPECT_EQ(h->get_y(), 0);
+        // One trace line for each of the four refused writes; the old values stay.
+        EXPECT_EQ(trace.lines.size(), 4u);
     }
     cls->setField(*h, "width", Dynamic(12.7));
     EXPECT_EQ(h->get_width(), 12);
+    cls->setField(*h, "height", Dynamic(9.7));
+    EXPECT_EQ(h->get_height(), 9);
 
     // A field write keeps the old value, but a constructor has none to keep, so it raises.
     DynamicArray bad{Dynamic(std::numeric_limits<double>::infinity())};
     EXPECT_THROW(cls->create(bad), platform::core::ScriptError);
+    DynamicArray badHeight{Dynamic(8), Dynamic(std::numeric_limits<double>::infinity())};
+    EXPECT_THROW(cls->create(badHeight), platform::core::ScriptError);
 }
 
 }  // namespace
